A stored cloud endpoint override that passes validation is ignored without a trace, so whoever set it cannot tell why the agent still talks to another endpoint. Log at info level when a valid override differs from the endpoint in use, showing both, without ever applying it.

report_endpoint_override reads cloud_base_url_override from the state store and returns at once when nothing is stored. Otherwise it runs endpoint::validate and logs a warning if the check fails. When the check passes, the function ends silently. The comment says that an override is never applied and that an invalid one deserves a warning because someone set it. The same argument holds for a valid override: it has just as little effect, yet the log gives no hint of that.

I keep the rule that the endpoint is fixed for the life of the process, so the setting still changes nothing about where requests go. What is missing is only the explanation. The function needs to know the endpoint in use, so create passes it endpoint::parse(inputs.base_url), the same expression that fills CloudSettings::base_url. I take that parameter as a std::string by value, so the coroutine owns its copy across the wait for the state lock. The level is info rather than warn, because a well-formed override is not a mistake in itself.

The comparison has to use the normal form on both sides. endpoint::parse removes surrounding white space and trailing slashes, so a stored value that equals the endpoint in use except for a final slash stays silent, as it does now. A stored https URL on a different host logs nothing under the present code. With the change it gives one info event with the stored text as base_url and the active endpoint as in_use. A host written in different letter case probably counts as different, since parse is only described as trimming; the cost is one harmless info line.

A value that fails the check, such as plain http to a host that is not loopback, keeps its warning with the same text and fields, and the function returns there so that it is not reported twice. A test should pin down four cases: no override, an invalid one, one equal to the endpoint in use up to a trailing slash, and a valid different one. In the last case it should also check that the client keeps the endpoint it was given.

@@ -27,8 +27,10 @@
 net::awaitable<void> wait_for_shutdown(async::ShutdownToken shutdown) { co_await shutdown.cancelled(); }
 
 // A stored endpoint override is never applied: the endpoint is fixed for the life of the
-// process. One that would not even pass the check is worth a warning, since someone set it.
-net::awaitable<void> report_endpoint_override(const state::AgentStateStore& store) {
+// process. Someone set it, though, so one without effect is worth a line in the log: a warning
+// when it would not even pass the check, an info event when it passes but names another endpoint
+// than `in_use` (the normalised endpoint of this process).
+net::awaitable<void> report_endpoint_override(const state::AgentStateStore& store, std::string in_use) {
     std::optional<std::string> stored;
     {
         auto locked = co_await store.lock();
@@ -37,6 +39,11 @@
     if (!stored) co_return;
     if (auto checked = endpoint::validate(*stored); !checked) {
         kLog.warn("ignoring invalid VodaVuroz endpoint override", {{"base_url", *stored}, {"error", checked.error().message}});
+        co_return;
+    }
+    // Compared in normal form: a slash at the end does not make it another endpoint.
+    if (endpoint::parse(*stored) != in_use) {
+        kLog.info("stored endpoint override is not applied", {{"base_url", *stored}, {"in_use", in_use}});
     }
 }
 
@@ -58,7 +65,7 @@
                                                                 .request_factory = http_client::cloud_request_factory(),
                                                                 .stream_factory = http_client::cloud_stream_factory(),
                                                                 .now_ms = {}});
-    co_await report_endpoint_override(inputs.store);
+    co_await report_endpoint_override(inputs.store, endpoint::parse(inputs.base_url));
     out.gateway_auth = make_gateway_auth(*out.client);
     out.gateway_api = make_gateway_api(*out.client, DeviceWakeups{.remote_reconnect = inputs.remote_reconnect,
                                                                   .sync_change = inputs.sync_change});
